The off-map cases place things either well inside the map or well past its east edge, always within one embark tile. A mistake of one tile at the map's edge, a missed south edge, or filing everything under a single embark tile would therefore go unnoticed. Please cover items, buildings, campfires and units at the exact east and south edges. Also cover items, buildings, campfires and carried goods on either side of an embark tile border. A thing filed under the wrong tile is lost to the place where it was left, so these boundaries matter. Existing checks must stay as they are.

The present cases for things leaving the map choose comfortable coordinates. In the main case one rock leaves from x 40, a chair stands at (40, 8), a table at (6, 6) and a campfire at (41, 6). One unit stays at (5, 5) and another wanders off at (40, 5). Nothing there comes near the tile where the map stops, and nothing leaves by the south.

The map in this fixture is 32 tiles wide and 32 tiles deep, so its last tile on each axis is local 31 and the first one past it is local 32. Suppose the move compared with a wrong bound and treated x 32 as still on the map. The unit at x 5 would still stay and the one at x 40 would still leave, so every present expectation would hold. The same is true if the y axis were not compared at all, because the things that leave in that case have y values of 5, 6 and 8.

The second weakness concerns the records. The world remembers each 48 by 48 embark tile by itself, in a `midmap_tile_recordst` found by its key. The things that leave in the present off-map cases all fall in one embark tile, so a move that put everything into a single record would pass. The carried sack has the same limit: its carrier stands at (40, 9), and one carrier cannot show that two loads are kept apart.

I cover the map's edge first, with one row for the last corner tile (31, 31), one for (32, 31) and one for (31, 32). Each row gets a rock, a chair, a unit and a campfire. After the move, the rock and the chair of the first row must still be in play and its unit must still be active, while those of the other two rows must be gone. Moving one step along one axis at a time means a failure says which comparison is wrong.

Take the rock at (32, 31) as an example. Local 32 is world tile 48 + 32 = 80, and 80 / 48 is 1, so it belongs to the same embark tile as the map itself. With a bound that is wrong by one, `in_play` would answer true for it where the row says `stays` is false, and the case would fail. The present rock at x 40 would leave under both the right and the wrong bound, so it cannot tell the two apart.

Campfires need a different check in that case. I do not want to claim that a filed fire has already left the world's live list when the move returns, because the map's clean-up probably has a part in that and it would still have to be checked. I count the fires in the record instead. Three fires are lit and two of them are past the edge, so the record must hold exactly two. A fire taken wrongly from (31, 31) would raise that count to three.

The embark tile border comes next. The map starts at embark tile (1, 1), whose last local tile is 47 on each axis, so the four tiles around local (47, 47) and (48, 48) lie in four different embark tiles. In world tiles the rows are (95, 95), (96, 95), (95, 96) and (96, 96). Dividing by 48 gives embark tiles (1, 1), (2, 1), (1, 2) and (2, 2).

All four rows are placed before one single move. That matters because separate moves would hide things that end in the wrong record until a later row happened to look there. Each record must then hold exactly one item, one building and one campfire, each with its own world coordinates. If the chair at local x 48 were filed with embark tile (1, 1), the first record would hold two buildings, and the size check would catch it. If no record existed for (2, 1), the null check would stop the case before anything is read through it.

Having exactly one thing of each kind per record also frees the expectations from any order in which the move walks its lists. Where the edge case files two things of a kind in one record, I check the size and leave the order alone, since nothing in this purpose depends on it. Each border record is also checked for year 12 and season count 300, so that the date is known to reach each of them.

Carried goods deserve a case of their own, because a sack in a unit's hands has no position and is filed by where its carrier stands. Two carriers at local (47, 9) and (48, 9) are world tiles (95, 57) and (96, 57). Each sack must appear alone in its own record, each inventory must be empty, and neither sack may keep its holder reference. One carrier per record again keeps the expectation independent of the order in which units leave.

These cases need campfires and carried rocks several times over. Today a campfire is made by three statements inside the main case, and a carried rock by the same three statements in four separate cases. Copying them further would bury the coordinates, which are the whole point here. So the fixture gets `campfire_at` and `rock_held_by`, in the same spirit as the existing helpers `rock_at` and `building_at`, and the places that did this by hand use them as well.

Those places keep their meaning. `rock_held_by` makes the same rock, inserts it into the play list in id order and hands it to the unit with the same arguments as before. It still returns the item, because later checks compare the pointer or read its id. The grabber case goes on building its second hold by hand, since two units listing the same sack is an unusual state that the helper should not offer. `campfire_at` returns nothing, because a filed fire may be freed and its pointer should not be compared afterwards.

I considered widening the main case with more coordinates instead. It already mixes jobs, a population count, tile flags and a later world reset, and its record sizes are written for one thing of each kind, so extra things would blur its failures. Separate cases name the boundary they protect.

I keep to the east and south edges and do not place anything at negative local coordinates. Items use a large negative x to mean that they are nowhere, and how a small negative position is treated would still have to be checked. The east and south rows follow directly from the map's size and from the 48-tile embark tile, so they should hold with the program as it stands.

@@ -113,6 +113,23 @@
     b->add_to_kind_lists(true);
     return b;
   }
+  // Puts a rock into a unit's hands. It gets no position of its own: where it is follows from the
+  // unit. Like a loose rock it is in the play list, in id order.
+  static itemst *rock_held_by(unitst &u)
+  {
+    itemst *rock = new_item_of_type(ITEM_TYPE_ROCK, false);
+    insert_item_sorted_by_id(rock, world.items.play_items);
+    u.add_inventory_item(rock, 0, -1, -1, false);
+    return rock;
+  }
+  // Lights a campfire on the map's only level. Nothing is returned, since a fire that is filed may
+  // be freed: the tests look at the tile records instead.
+  static void campfire_at(int16_t x, int16_t y, int32_t timer)
+  {
+    auto *fire = new campfirest();
+    fire->x = x, fire->y = y, fire->z = 0, fire->timer = timer;
+    world.campfires.push_back(fire);
+  }
   // Compares pointers in the play list only. An item that was filed away is still found in the
   // world's list of all items, so that list cannot answer this question.
   static bool in_play(const itemst *item)
@@ -158,9 +175,7 @@
   itemst *gone = rock_at(40, 5, 0);
   buildingst *chair = building_at(BUILDING_TYPE_CHAIR, 40, 8);
   buildingst *table = building_at(BUILDING_TYPE_TABLE, 6, 6);
-  auto *fire = new campfirest();
-  fire->x = 41, fire->y = 6, fire->z = 0, fire->timer = 500;
-  world.campfires.push_back(fire);
+  campfire_at(41, 6, 500);
   unitst &stays = make_unit(1, 5, 5);
   unitst &wanders = make_unit(2, 40, 5);
   auto *population = new local_populationst();
@@ -221,6 +236,116 @@
   EXPECT_NE(std::find(all.begin(), all.end(), table), all.end());
 }
 
+// The map is 32 tiles wide and deep, so local 31 is its last tile on each axis. One of each kind
+// stands on that corner, one a single step past it to the east and one a single step to the south.
+TEST_F(out_of_play, TheLastTileOfTheMapStaysAndTheFirstPastItLeaves)
+{
+  gamemode = GAMEMODE_ADVENTURE;
+  struct rowst {
+    int16_t x, y;
+    bool stays;
+  };
+  const rowst rows[] = {{31, 31, true}, {32, 31, false}, {31, 32, false}};
+  std::vector<const itemst *> rocks;
+  std::vector<const buildingst *> chairs;
+  std::vector<const unitst *> units;
+  int32_t id = 1;
+  for (const rowst &row : rows) {
+    rocks.push_back(rock_at(row.x, row.y, 0));
+    chairs.push_back(building_at(BUILDING_TYPE_CHAIR, row.x, row.y));
+    units.push_back(&make_unit(id++, row.x, row.y));
+    campfire_at(row.x, row.y, 500);
+  }
+
+  move_contents_out_of_play(world, OUT_OF_PLAY_OFF_MAP, nullptr);
+
+  for (size_t i = 0; i < rocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(in_play(rocks[i]), rows[i].stays);
+    EXPECT_EQ(in_play(chairs[i]), rows[i].stays);
+    EXPECT_EQ(active(*units[i]), rows[i].stays);
+  }
+  // Local 32 is world tile 48 + 32 = 80, still embark tile (1, 1), so one record gets both rows
+  // that left. A third entry would be the thing that had to stay.
+  const midmap_tile_recordst *record = record_at(80, 79);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->stored_items.size(), 2u);
+  EXPECT_EQ(record->stored_buildings.size(), 2u);
+  EXPECT_EQ(record->campfires.size(), 2u);
+}
+
+// The map starts at embark tile (1, 1), which ends at local 47 on each axis. The four tiles around
+// its far corner lie in four embark tiles, and what leaves from each belongs to its own record.
+TEST_F(out_of_play, ThingsOnEitherSideOfAnEmbarkTileBorderAreFiledApart)
+{
+  gamemode = GAMEMODE_ADVENTURE;
+  struct rowst {
+    int16_t x, y;
+    int32_t world_x, world_y;
+  };
+  // 95 / 48 = 1 and 96 / 48 = 2: embark tiles (1, 1), (2, 1), (1, 2) and (2, 2).
+  const rowst rows[] = {{47, 47, 95, 95}, {48, 47, 96, 95}, {47, 48, 95, 96}, {48, 48, 96, 96}};
+  std::vector<const itemst *> rocks;
+  std::vector<const buildingst *> chairs;
+  // Everything is placed before the one move, so that a thing filed with a neighbour shows up
+  // there as a second entry.
+  for (const rowst &row : rows) {
+    rocks.push_back(rock_at(row.x, row.y, 0));
+    chairs.push_back(building_at(BUILDING_TYPE_CHAIR, row.x, row.y));
+    campfire_at(row.x, row.y, 500);
+  }
+
+  move_contents_out_of_play(world, OUT_OF_PLAY_OFF_MAP, nullptr);
+
+  for (size_t i = 0; i < rocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const rowst &row = rows[i];
+    const midmap_tile_recordst *record = record_at(row.world_x, row.world_y);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->stored_items.size(), 1u);
+    EXPECT_EQ(record->stored_items[0].item, rocks[i]);
+    EXPECT_EQ(record->stored_items[0].x, row.world_x);
+    EXPECT_EQ(record->stored_items[0].y, row.world_y);
+    ASSERT_EQ(record->stored_buildings.size(), 1u);
+    EXPECT_EQ(record->stored_buildings[0].building, chairs[i]);
+    EXPECT_EQ(record->stored_buildings[0].x, row.world_x);
+    EXPECT_EQ(record->stored_buildings[0].y, row.world_y);
+    ASSERT_EQ(record->campfires.size(), 1u);
+    EXPECT_EQ(record->campfires[0].x, row.world_x);
+    EXPECT_EQ(record->campfires[0].y, row.world_y);
+    // Each record carries the date of storing, not just the first one made.
+    EXPECT_EQ(record->year, 12);
+    EXPECT_EQ(record->season_count, 300);
+  }
+}
+
+// A load is filed by where its carrier stands, so two carriers one step apart across the border
+// leave their sacks in two records.
+TEST_F(out_of_play, CarriersOnEitherSideOfAnEmbarkTileBorderFileTheirLoadsApart)
+{
+  unitst &west = make_unit(1, 47, 9);
+  unitst &east = make_unit(2, 48, 9);
+  struct rowst {
+    unitst *carrier;
+    itemst *sack;
+    int32_t world_x;
+  };
+  const rowst rows[] = {{&west, rock_held_by(west), 95}, {&east, rock_held_by(east), 96}};
+
+  move_contents_out_of_play(world, OUT_OF_PLAY_OFF_MAP, nullptr);
+
+  for (const rowst &row : rows) {
+    SCOPED_TRACE(row.world_x);
+    const midmap_tile_recordst *record = record_at(row.world_x, 57);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->stored_items.size(), 1u);
+    EXPECT_EQ(record->stored_items[0].item, row.sack);
+    EXPECT_EQ(record->stored_items[0].x, row.world_x);
+    EXPECT_TRUE(row.carrier->inventory.empty());
+    EXPECT_FALSE(row.sack->has_general_ref_kind(GENERAL_REF_UNIT_HOLDER));
+  }
+}
+
 TEST_F(out_of_play, UnloadingStoresEverySpoorAndEndsEveryJob)
 {
   gamemode = GAMEMODE_ADVENTURE;
@@ -331,9 +456,7 @@
   // The sack is given no position of its own, so the tile it is filed under has to come from its
   // carrier: local y 9 is world y 48 + 9 = 57.
   unitst &carrier = make_unit(1, 40, 9);
-  itemst *sack = new_item_of_type(ITEM_TYPE_ROCK, false);
-  insert_item_sorted_by_id(sack, world.items.play_items);
-  carrier.add_inventory_item(sack, 0, -1, -1, false);
+  itemst *sack = rock_held_by(carrier);
 
   move_contents_out_of_play(world, OUT_OF_PLAY_OFF_MAP, nullptr);
 
@@ -354,9 +477,7 @@
 {
   unitst &carrier = make_unit(1, 40, 9);
   unitst &grabber = make_unit(2, 5, 5);
-  itemst *sack = new_item_of_type(ITEM_TYPE_ROCK, false);
-  insert_item_sorted_by_id(sack, world.items.play_items);
-  carrier.add_inventory_item(sack, 0, -1, -1, false);
+  itemst *sack = rock_held_by(carrier);
   // The second hold is put together by hand, as an inventory entry and a matching reference, so
   // that two units list the same sack at once: one beyond the edge and one that stays.
   auto *grip = new unit_inventory_itemst();
@@ -381,9 +502,7 @@
 TEST_F(out_of_play, AFiledArtifactIsKnownByItsTileOrByItsBuilding)
 {
   unitst &carrier = make_unit(1, 40, 9);
-  itemst *carried = new_item_of_type(ITEM_TYPE_ROCK, false);
-  insert_item_sorted_by_id(carried, world.items.play_items);
-  carrier.add_inventory_item(carried, 0, -1, -1, false);
+  itemst *carried = rock_held_by(carrier);
   buildingst *chest = building_at(BUILDING_TYPE_CHAIR, 41, 8);
   itemst *kept = rock_at(41, 8, 0);
   // The rock lies on the chest's own tile and is off the map like the carried one. The holder
@@ -613,9 +732,7 @@
     figures.push_back(figure);
     figure->add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, town.id, 100);
     record->figure = figure;
-    itemst *held = new_item_of_type(ITEM_TYPE_ROCK, false);
-    insert_item_sorted_by_id(held, world.items.play_items);
-    u.add_inventory_item(held, 0, -1, -1, false);
+    itemst *held = rock_held_by(u);
 
     move_contents_out_of_play(world, OUT_OF_PLAY_SITE, stored);
 
